The delayed-call tests record which calls ran, but several checks look only at how many there were. A failure then prints a bare count or "false" and does not say which call ran too early or in the wrong frame. The test for a repeated name claims that both calls land in frame 6, yet it verifies the first one alone. The ordering test uses the numbers 0, 10, 1, 2 and 3 for calls that have names. Failures should show the calls by name, and the checks should cover what the comments promise, without loosening anything.

The fixture component Caller already keeps a textual record: its registered "Go" action pushes an entry such as "Go@6", the name followed by the frame count. That is a good format, because a reader sees both what ran and when. The trouble is that most checks do not use it. They ask for calls.empty() or calls.size(), so the text is collected and then thrown away.

This matters when a check fails. EXPECT_TRUE(caller->calls.empty()) prints the expression and the fact that it was false, and EXPECT_EQ(caller->calls.size(), 1u) prints two numbers. Neither tells me whether a call ran early or ran twice. Googletest prints the elements of a vector of strings when EXPECT_EQ fails, so comparing the record itself gives that information for free.

There is also a real gap in SameNameTwiceRunsTwiceAtItsTime. Its comment says that both calls land in frame 6, but after the size check only calls[0] is compared with "Go@6". Suppose the scheduler delayed the second call by one frame, so that the record held "Go@6" and "Go@7". The present checks pass, since the size is 2 and the first entry is right. Comparing the whole record with two "Go@6" entries fails and prints both frames.

CallsRunInDueOrderThenScheduleOrder has a different readability problem. Its calls are named b, a, c, zero and chained, but they push 2, 1, 3, 0 and 10 into a separate vector of integers. If b and c were swapped, the output would be { 0, 10, 1, 3, 2 }, and I would have to map the numbers back to names by reading the lambdas. With names in the record, the same failure ends in "a", "c", "b", which states the problem directly.

I want one way of recording, so Caller gets a Record function that builds the entry from a label and Time::frameCount(), and the "Go" action uses it. The calls with their own functions, "Later" and the five in the ordering test, go through it as well. At present "Later" pushes a bare string without a frame, which does not match the comment that each entry records the frame it ran in.

Not every test can sensibly pin a frame. A delay of 0.5 s is nominally 30 frames at 60 per second, but the clock probably sums 1/60 s steps in floating point, and the exact frame at such a boundary depends on rounding that these tests do not set out to check. The ordering test is about sequence, and I would also be guessing the number of the very first frame. For those cases I add Labels, which returns the entries cut off at the '@', in the order they ran. An entry "Go@6" gives "Go". A label without an '@' would come back whole, because substr accepts the npos that find returns.

Where the frame does follow from what is already pinned, I use it. In CallsRunOnInactiveObjectsButDieWithTheComponent, "Go" is scheduled with the same 0.1 s delay at the start of a fresh fixture as in the first test, where it lands in frame 6. Deactivating the object is documented not to hold up delayed calls, so the entry must be "Go@6" here too. That is stronger than a size of 1, which would also accept a call that an inactive object delayed until a later frame within the 0.2 s.

The second half of that test needs care. Once SceneObject::Destroy has been called, the component is destroyed and its memory is freed after the frame, so I must not read caller->calls afterwards. The call to "x" therefore keeps writing to a local variable of the test, now a list of entries and not an integer. The check that it stays empty is as strict as the present comparison with 0.

For cancellation, I compare the caller's record with an empty list and the bystander's labels with a single "Go". I also check the pending state right after CancelInvoke: nothing may be waiting on the caller, while the bystander must still have its "Go". This separates two faults that look similar after two seconds have passed, namely a call that was never cancelled and a call that was lost on the other component. The documented meaning of IsInvoking with and without a name covers both checks.

The time scale test gets a comparable addition. While the scale is 0, an empty record alone does not distinguish a frozen call from a dropped one until the last check. Asking IsInvoking("Go") after the three frozen seconds shows that the call is still pending. After the scale returns to 1, the labels must be exactly one "Go". The tolerance on real time stays at 0.02f, since nothing about it is in question.

I considered leaving the checks as they are and streaming a message onto each one. That would put a PrintToString call next to every size comparison and still leave the second entry of the first test unchecked. Comparing values fixes both, and it makes the expectation itself readable. A short alias, Entries, keeps the expected lists compact; the ones with several elements need parentheses because of the commas inside the macro.

No new include is needed, because the strings and vectors are already available and the clock is already used here. The scheduled delays and the numbers of frames and seconds stay as they are, so each test still exercises the same situation. What has to hold after the change is that the tests pass with the engine as it stands, and that a misplaced call now appears in the output by its name, with its frame wherever the frame is part of the expectation.

@@ -15,12 +15,26 @@
 namespace spanfall {
 namespace {
 
+// What ran, as text. Tests compare whole lists, so a failure prints the calls themselves.
+using Entries = std::vector<std::string>;
+
 struct Caller : Component {
-    std::vector<std::string> calls;
+    Entries calls;
+    // Adds an entry such as "Go@6": the label, then the frame it ran in.
+    void Record(const std::string& label) {
+        calls.push_back(label + "@" + std::to_string(Time::frameCount()));
+    }
+    // The labels alone, in the order they ran, for checks that do not depend on the exact frame.
+    Entries Labels() const {
+        Entries labels;
+        for (const std::string& call : calls)
+            labels.push_back(call.substr(0, call.find('@')));
+        return labels;
+    }
     // AddComponent runs Awake at once on an active object, so "Go" is registered before a test can
-    // invoke it. Each entry records the frame it ran in.
+    // invoke it.
     void Awake() override {
-        RegisterAction("Go", [this] { calls.push_back("Go@" + std::to_string(Time::frameCount())); });
+        RegisterAction("Go", [this] { Record("Go"); });
     }
 };
 
@@ -41,12 +55,11 @@
     caller->Invoke("Go", 0.1f);
     EXPECT_TRUE(caller->IsInvoking("Go"));
     engine.RunFrames(5); // 0.083 s
-    EXPECT_TRUE(caller->calls.empty());
+    EXPECT_EQ(caller->calls, Entries{});
     engine.RunFrames(2); // 0.117 s
-    ASSERT_EQ(caller->calls.size(), 2u);
     // 0.1 s at 60 frames per second is 6 frames, so both calls land in frame 6. A repeated name
     // adds a call and does not replace the first.
-    EXPECT_EQ(caller->calls[0], "Go@6");
+    EXPECT_EQ(caller->calls, (Entries{"Go@6", "Go@6"}));
     EXPECT_FALSE(caller->IsInvoking());
 }
 
@@ -54,33 +67,34 @@
     SceneObject* other = SceneObject::Create("other");
     auto* bystander = other->AddComponent<Caller>();
     caller->Invoke("Go", 0.5f);
-    caller->Invoke("Later", 1.0f, [this] { caller->calls.push_back("Later"); });
+    caller->Invoke("Later", 1.0f, [this] { caller->Record("Later"); });
     bystander->Invoke("Go", 0.5f);
     // Without a name this cancels the registered "Go" and the call with its own function, but
     // leaves the same name on another component alone.
     caller->CancelInvoke();
+    EXPECT_FALSE(caller->IsInvoking());
+    EXPECT_TRUE(bystander->IsInvoking("Go"));
     engine.RunHeadless(2);
-    EXPECT_TRUE(caller->calls.empty());
-    EXPECT_EQ(bystander->calls.size(), 1u);
+    EXPECT_EQ(caller->calls, Entries{});
+    EXPECT_EQ(bystander->Labels(), Entries{"Go"});
 }
 
 TEST_F(DelayedCallTest, CallsRunInDueOrderThenScheduleOrder) {
-    std::vector<int> order;
     // Scheduled out of order on purpose: a is due first, and b and c share 0.2 s, so they must
     // keep the order in which they were scheduled.
-    caller->Invoke("b", 0.2f, [&] { order.push_back(2); });
-    caller->Invoke("a", 0.1f, [&] { order.push_back(1); });
-    caller->Invoke("c", 0.2f, [&] { order.push_back(3); });
-    caller->Invoke("zero", 0, [&] {
-        order.push_back(0);
+    caller->Invoke("b", 0.2f, [this] { caller->Record("b"); });
+    caller->Invoke("a", 0.1f, [this] { caller->Record("a"); });
+    caller->Invoke("c", 0.2f, [this] { caller->Record("c"); });
+    caller->Invoke("zero", 0, [this] {
+        caller->Record("zero");
         // Scheduled while due calls are being run. With zero delay it must still run in that same
-        // frame, hence {0, 10} after one frame.
-        caller->Invoke("chained", 0, [&] { order.push_back(10); });
+        // frame, hence both "zero" and "chained" after one frame.
+        caller->Invoke("chained", 0, [this] { caller->Record("chained"); });
     });
     engine.RunFrames(1);
-    EXPECT_EQ(order, (std::vector<int>{0, 10}));
+    EXPECT_EQ(caller->Labels(), (Entries{"zero", "chained"}));
     engine.RunHeadless(1);
-    EXPECT_EQ(order, (std::vector<int>{0, 10, 1, 2, 3}));
+    EXPECT_EQ(caller->Labels(), (Entries{"zero", "chained", "a", "b", "c"}));
 }
 
 TEST_F(DelayedCallTest, TimeScaleZeroFreezesCallsWhileRealTimeRuns) {
@@ -88,25 +102,29 @@
     Time::SetTimeScale(0);
     float realBefore = Time::unscaledTime();
     engine.RunHeadless(3);
-    EXPECT_TRUE(caller->calls.empty());
+    EXPECT_EQ(caller->calls, Entries{});
+    // Frozen, not dropped: the call is still waiting for its time.
+    EXPECT_TRUE(caller->IsInvoking("Go"));
     // The tolerance is a little over one frame of 1/60 s.
     EXPECT_NEAR(Time::unscaledTime() - realBefore, 3.0f, 0.02f);
     Time::SetTimeScale(1);
     engine.RunHeadless(0.6);
-    EXPECT_EQ(caller->calls.size(), 1u);
+    EXPECT_EQ(caller->Labels(), Entries{"Go"});
 }
 
 TEST_F(DelayedCallTest, CallsRunOnInactiveObjectsButDieWithTheComponent) {
     caller->Invoke("Go", 0.1f);
     object->SetActive(false);
     engine.RunHeadless(0.2);
-    EXPECT_EQ(caller->calls.size(), 1u);
-    int ran = 0;
-    caller->Invoke("x", 0.1f, [&] { ++ran; });
+    // The same frame as on an active object: being inactive does not hold the call up.
+    EXPECT_EQ(caller->calls, Entries{"Go@6"});
+    // Kept outside the component, whose own list is gone once it has been destroyed.
+    Entries ran;
+    caller->Invoke("x", 0.1f, [&] { ran.push_back("x"); });
     // The call to x is still pending here, and destroying its owner must drop it.
     SceneObject::Destroy(object);
     engine.RunHeadless(0.2);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, Entries{});
 }
 
 TEST_F(DelayedCallTest, UnknownActionNameIsLogged) {
